The tests of the import command line check only some of the accepted ways to write the options. No test covers a successful parse of the long `--force` and `--output`, nor a release given as a separate argument. The parsed source format is checked for cnf alone, and nothing confirms that the release stays unset when it is omitted. Cover these cases, so that a parser change cannot quietly break a command line that users rely on.

The checks on `defaults` parse `{"--", "jar", "-a.jar", "FOOD_DES.txt"}` and look at force, the output name and the inputs. They do not look at `release` or `format`. The checks on `compacted` cover force, output and inputs for the spelling `-foout.mde`, and they leave the format out too. `ImportOptions` declares `release` as an optional string, so "not given" and "given as empty" are different results that the importer can tell apart. If the parser set `release` to an empty string for the jar command line, the present checks on `defaults` would still pass. With `EXPECT_FALSE(defaults.options.release.has_value())` they fail.

The format needs some care, because `UsdaJar` is also the initial value in `ImportOptions`. Expecting `UsdaJar` from `defaults` therefore shows that nothing changes the format wrongly, but it does not prove that the word `jar` is what sets it. The expectation of `UsdaSr` on `compacted` is the stronger one: a parser that forgot to store the format would leave `UsdaJar` there and fail. Today such a mistake gets past the `compacted` checks, since they compare only the other fields.

For the spellings I want a table of whole command lines that mean the same import, with one set of expectations applied to each of them. The alternative is to continue in the style of `defaults` and `compacted`, with a named result and its own checks for every spelling. That repeats the same expectations five times and hides the point, which is that the results must agree. The table makes the rule visible, and another spelling costs one line. I keep cnf as the source throughout and do not mix formats in the table, because whether a release is accepted with the other sources would still have to be checked.

The rows differ in how each value reaches its option. `--output out.mde` takes the next argument, `--output=out.mde` uses the equals sign, `-oout.mde` joins the value to the letter, and `-fo out.mde` ends a group of short options with one whose value comes next. The release appears in both long forms, and one row closes the options with `--`. For `{"-fo", "out.mde", "--release=2015b", "cnf", "folder"}`, the test expects force to be true, the output to be `out.mde`, the release to be `2015b` and the only input to be `folder`. A parser that took `out.mde` for the source would fail on the action, and `line.error` would give its reason.

Inside the loop I use `EXPECT_EQ` for the action rather than `ASSERT_EQ`, so that one broken spelling does not hide the rows after it. Reading the fields after a refusal is harmless, because `parse` returns a plain struct whose members are always initialised. `SCOPED_TRACE` with the printed arguments tells which row a failure belongs to. The parser itself needs no change, since these expectations describe forms that it should already accept.

@@ -79,6 +79,8 @@
     const auto defaults = CommandLine::parse({"--", "jar", "-a.jar", "FOOD_DES.txt"});
     ASSERT_EQ(defaults.action, CommandLine::Action::Import) << defaults.error;
     EXPECT_FALSE(defaults.options.force);
+    EXPECT_FALSE(defaults.options.release.has_value());
+    EXPECT_EQ(defaults.options.format, importer::SourceFormat::UsdaJar);
     EXPECT_EQ(defaults.options.output, "nutridex.mde");
     EXPECT_EQ(defaults.options.inputs, (std::vector<std::filesystem::path>{"-a.jar", "FOOD_DES.txt"}));
 
@@ -91,6 +93,32 @@
     EXPECT_TRUE(compacted.options.force);
     EXPECT_EQ(compacted.options.output, "out.mde");
     EXPECT_EQ(compacted.options.inputs, std::vector<std::filesystem::path>{"d\xff\xfe"});
+    EXPECT_EQ(compacted.options.format, importer::SourceFormat::UsdaSr);
+}
+
+TEST(CommandLine, SpellingsOfTheSameOptionsAgree) {
+    using importer::CommandLine;
+    // A value is joined to its option or follows as the next argument, and force and output have a
+    // long and a short name. Every line here asks for the same import, whatever its spelling and
+    // the order of its options.
+    const std::vector<std::string> spellings[] = {
+        {"--force", "--output", "out.mde", "--release", "2015b", "cnf", "folder"},
+        {"-f", "--output=out.mde", "--release=2015b", "cnf", "folder"},
+        {"-fo", "out.mde", "--release=2015b", "cnf", "folder"},
+        {"-oout.mde", "--release", "2015b", "--force", "cnf", "folder"},
+        {"--release=2015b", "-foout.mde", "--", "cnf", "folder"},
+    };
+    for (const auto& arguments : spellings) {
+        // Names the command line in the report of any check that fails below.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Import) << line.error;
+        EXPECT_TRUE(line.options.force);
+        EXPECT_EQ(line.options.output, "out.mde");
+        EXPECT_EQ(line.options.release, "2015b");
+        EXPECT_EQ(line.options.format, importer::SourceFormat::Cnf);
+        EXPECT_EQ(line.options.inputs, std::vector<std::filesystem::path>{"folder"});
+    }
 }
 
 } // namespace
